The angle-line table checks its counts exactly, but the only independent check measures the angle from the placed point, ignoring the stored coefficients. If a mistake in the program is copied into the expected counts, a wrong coefficient or crossing, a move of the wrong length, or a move away from the crossing goes unnoticed.

Please have the table tests confirm that the stored line runs through P, the crossing and any placed point, that the crossing lies on the reference line, and that each move has its intended length and, when P is off the line, heads towards the crossing.

The table currently feeds two tests, as the comment at the top says. StoredCounts compares the result with the expected counts exactly, and NewLineMakesTheAngle measures the angle from the placed point without using the coefficients. The first catches any drift from the table, while the second is the only one that knows any geometry. I want to know what happens when both the program and the table are wrong in the same way.

That situation is easy to create. When a formula changes on purpose, the natural way to update a row is to copy in the counts that the program now returns. From then on StoredCounts agrees with the mistake, and only the angle test can object. It looks at P, the new point and the direction of the reference line, so a2, b2, c2 and the crossing get no second opinion.

VerticalLineNearAxisTowardsIt makes this concrete. P is at x 2000000 and y 2400000, which is pixel 200 and an upward height of 260. The stored line is 17321, 10000, -6064200, so P gives 346.42 + 260 - 606.42, which is zero. If c2 became -6074200 in both the program and the row, the two present tests would still pass. With a distance check, P is then off the stored line by 1 divided by the length of (1.7321, 1), or about 0.5 pixel, and the row fails.

The angle test also has two blind spots about the move itself. It folds an angle and its supplement together with std::fmin, so a move in the opposite direction gives the same result. It also divides the length out, so a point at the wrong distance along the right line passes. In the same row, a full 50 pixel move would carry the point across the axis and the measured angle would still be 30 degrees.

I therefore add three table tests. StoredLineRunsThroughItsPositions checks that P, the crossing and any placed point lie on the new line, and that the crossing lies on the reference line. MoveHasTheRowsLength checks the distance from P to the new point. MoveGoesTowardsTheCrossing checks the sign of a dot product. Keeping them separate means that a failing name already says which property broke.

For the length I considered accepting anything up to 50 pixels, which needs no extra data. That is too weak, because a move that is shortened without reason would pass. Recomputing the band's limits inside the test would be exact, but it would repeat the placement rules that are under test. An expected length in the row is simpler, and it documents which rows are about shortening.

The new member movePixels comes last in AngleLineCase and defaults to 50, so the rows with a full move stay as they are. Three rows state another value. VerticalLineNearAxisTowardsIt moves by 5.4999 and 9.5264 pixels, which is a length of 11. NearAxisCrossingBeyondIt moves by 17.4860 and 9.7077 pixels, which is 20. HorizontalClampedAtRightEdge goes from x 4900000 to 5250000, which is 35. A default member initializer keeps the struct an aggregate, so the brace lists still work.

The distances need a tolerance, since coefficients and positions are rounded to four decimals. In the first of those rows the length comes out near 11.00005, not exactly 11. One thousandth of a pixel, or ten counts, leaves room for that rounding and is still far below any real misplacement. A slip of a single count remains the business of StoredCounts, whose exact comparison I leave alone.

The units deserve care. The header writes a line as a*x + b*Y' + 10000*c = 0 with Y' equal to 5000000 - y, and all values are counts. Dividing the left side by the length of (a2, b2) gives counts of 1/10000 pixel, and dividing once more by kFixedOne gives pixels. The crossing already has its height upwards while P and the new point do not, so a small helper, Up, does that conversion in one place.

Not every outcome has something to check. A rejected angle or a reference line without direction leaves no new line, so HasNewLine accepts only kPlaced, kNoRule and kNoRoom. The last two matter here, because the angle test needs a placed point, whereas their line and crossing can be checked against P and the reference line without one. The length and direction tests still need kPlaced.

The direction test has one more exception. When P is on the reference line, the crossing is P itself and points nowhere. Rounding can leave the two one count apart, as in OnLineRoundedRowOnly, where P has an upward height of 3847039 and the crossing has 3847038. A distance of at most one count is therefore treated as being on the line. I do not demand that the point stops before the crossing: HorizontalClampedAtRightEdge crosses at x 5200000 and ends at 5250000, which is beyond it but in the right direction.

The unshortened rows around these also fit. VerticalLine150 moves by 24.9995 and 43.3016 pixels, which is 50 within the tolerance, and its crossing at height 5732100 lies above P just as the new point does. Finally, two comments would become false: the one at the top that counts two tests, and the one above INSTANTIATE_TEST_SUITE_P that speaks of both TEST_P bodies. I correct them together with the tests. Nothing in the program itself has to change for this.

@@ -11,10 +11,10 @@
 
 // Runs BuildAngleLine over a table of fixed inputs and checks the stored numbers exactly. Each
 // case gives a reference line, a point P and an angle; the result holds the coefficients of the
-// new line through P, its crossing with the reference line and the new point. The table feeds two
-// tests: one compares the counts, the other measures the angle from the placed point,
-// independently of the coefficients. A last test sets 45 against 135 degrees, which the measured
-// angle cannot tell apart.
+// new line through P, its crossing with the reference line and the new point. The table feeds five
+// tests: one compares the counts, one measures the angle from the placed point, independently of
+// the coefficients, and three check that the line, the crossing and the move fit each other and
+// the inputs. A last test sets 45 against 135 degrees, which the measured angle cannot tell apart.
 EPURE_PRINT_CASES_BY_NAME();
 
 // The new line as a2*x + b2*y + c2 = 0, with y growing upwards. For HorizontalLine45PointAbove, P
@@ -68,6 +68,9 @@
   // long instead of 50 and ends at y 2495264, just short of the axis. Where nothing is left of the
   // move the outcome is kNoRoom, and the zeros here are not compared.
   PixelPoint point;
+  // The distance from P to the new point in whole pixels. Only rows whose move is shortened give
+  // it; it means nothing where no point is placed.
+  int movePixels = 50;
 };
 
 // clang-format off
@@ -84,7 +87,7 @@
     {"VerticalLine150", {3000000, 500000}, {3000000, 2000000}, 1, {2000000, 1000000}, 1500000, true, AngleLineOutcome::kPlaced,
      {-17321, 10000, -535800}, {3000000, 5732100}, {2249995, 566984}},
     {"VerticalLineNearAxisTowardsIt", {3000000, 500000}, {3000000, 2000000}, 1, {2000000, 2400000}, 300000, true, AngleLineOutcome::kPlaced,
-     {17321, 10000, -6064200}, {3000000, 867900}, {2054999, 2495264}},
+     {17321, 10000, -6064200}, {3000000, 867900}, {2054999, 2495264}, 11},
     {"OnVerticalLineNearTopGoesDown", {3000000, 500000}, {3000000, 2000000}, 1, {3000000, 300000}, 300000, true, AngleLineOutcome::kPlaced,
      {17321, 10000, -9896300}, {3000000, 4700000}, {3249995, 733016}},
     {"OnVerticalLineAtTheAxis", {3000000, 500000}, {3000000, 2000000}, 1, {3000000, 2500000}, 600000, true, AngleLineOutcome::kPlaced,
@@ -104,7 +107,7 @@
     {"OnLineRoundedRowOnly", {1000000, 1000000}, {4000000, 1700000}, 1, {1655549, 1152961}, 1200000, true, AngleLineOutcome::kPlaced,
      {19654, 5959, -5546267}, {1655549, 3847038}, {1800625, 1631451}},
     {"NearAxisCrossingBeyondIt", {1000000, 2000000}, {1500000, 2300000}, 1, {2600000, 2400000}, 600000, true, AngleLineOutcome::kPlaced,
-     {-11321, 20392, -2358460}, {2115222, 2330867}, {2425140, 2497077}},
+     {-11321, 20392, -2358460}, {2115222, 2330867}, {2425140, 2497077}, 20},
     {"SlopeTimesTanPlusOneIsVertical", {1000000, 2000000}, {2000000, 1000000}, 1, {3000000, 1500000}, 450000, true, AngleLineOutcome::kPlaced,
      {10000, 0, -3000000}, {3000000, 5000000}, {3000000, 1000000}},
     {"SlopeTimesTanMinusOneIsHorizontal", {1000000, 1000000}, {2000000, 2000000}, 1, {3000000, 1500000}, 450000, true, AngleLineOutcome::kPlaced,
@@ -120,7 +123,7 @@
     {"HorizontalOnLineNearRightEdge", {4000000, 2000000}, {5000000, 1000000}, 1, {5000000, 1000000}, 1350000, true, AngleLineOutcome::kPlaced,
      {0, 20000, -8000000}, {5000000, 4000000}, {4500000, 1000000}},
     {"HorizontalClampedAtRightEdge", {4700000, 1000000}, {5200000, 1500000}, 1, {4900000, 1500000}, 450000, true, AngleLineOutcome::kPlaced,
-     {0, 20000, -7000000}, {5200000, 3500000}, {5250000, 1500000}},
+     {0, 20000, -7000000}, {5200000, 3500000}, {5250000, 1500000}, 35},
     {"AxisPointOnAxisFrontal", {1000000, 2500000}, {4000000, 2500000}, 3, {2000000, 2500000}, 450000, true, AngleLineOutcome::kPlaced,
      {-10000, 10000, -500000}, {2000000, 2500000}, {2353553, 2146447}},
     {"AxisPointOnAxisHorizontal", {1000000, 2500000}, {4000000, 2500000}, 3, {2000000, 2500000}, 450000, false, AngleLineOutcome::kPlaced,
@@ -159,6 +162,31 @@
   return BuildAngleLine({c.end1, c.end2, c.linePlane, c.p, c.angle, c.frontal});
 }
 
+// Allowance in pixels for coefficients and positions rounded to four decimals.
+constexpr long double kRoundingPixels = 0.001L;
+
+// The height of a PixelPoint's y, counted upwards like Crossing::yUp.
+Fixed4 Up(Fixed4 y) { return 5000000 - y; }
+
+// Whether the construction got as far as the new line and its crossing.
+bool HasNewLine(AngleLineOutcome outcome) {
+  return outcome == AngleLineOutcome::kPlaced || outcome == AngleLineOutcome::kNoRule ||
+         outcome == AngleLineOutcome::kNoRoom;
+}
+
+// The distance in pixels of a position from the new line, taken from the stored coefficients.
+long double PixelsFromNewLine(const AngleLineResult& r, Fixed4 x, Fixed4 yUp) {
+  const long double a2 = r.a2, b2 = r.b2, c2 = r.c2;
+  return std::fabs(a2 * x + b2 * yUp + c2 * kFixedOne) / std::hypot(a2, b2) / kFixedOne;
+}
+
+// The distance in pixels of a position from the reference line, taken from its end points.
+long double PixelsFromReferenceLine(const AngleLineCase& c, Fixed4 x, Fixed4 yUp) {
+  const long double rx = c.end2.x - c.end1.x, ry = Up(c.end2.y) - Up(c.end1.y);
+  const long double dx = x - c.end1.x, dy = yUp - Up(c.end1.y);
+  return std::fabs(rx * dy - ry * dx) / std::hypot(rx, ry) / kFixedOne;
+}
+
 // Exact equality is meant: a change in rounding of a single count fails here, though it would pass
 // the angle test's tolerance.
 TEST_P(AngleLineTable, StoredCounts) {
@@ -201,7 +229,40 @@
   EXPECT_NEAR(static_cast<double>(lineAngle), static_cast<double>(std::fmin(typed, 180 - typed)), 0.05);
 }
 
-// Each row becomes its own test in both TEST_P bodies, named after the row.
+// The coefficients and the crossing are checked against the inputs, also where no point is placed.
+TEST_P(AngleLineTable, StoredLineRunsThroughItsPositions) {
+  const AngleLineCase& c = GetParam();
+  if (!HasNewLine(c.outcome)) return;
+  const AngleLineResult r = Build(c);
+  EXPECT_LT(PixelsFromNewLine(r, c.p.x, Up(c.p.y)), kRoundingPixels);
+  EXPECT_LT(PixelsFromNewLine(r, r.ix, r.iyUp), kRoundingPixels);
+  EXPECT_LT(PixelsFromReferenceLine(c, r.ix, r.iyUp), kRoundingPixels);
+  if (c.outcome != AngleLineOutcome::kPlaced) return;
+  EXPECT_LT(PixelsFromNewLine(r, r.point.x, Up(r.point.y)), kRoundingPixels);
+}
+
+// The measured angle is the same at any distance from P, so the length needs a check of its own.
+TEST_P(AngleLineTable, MoveHasTheRowsLength) {
+  const AngleLineCase& c = GetParam();
+  if (c.outcome != AngleLineOutcome::kPlaced) return;
+  const AngleLineResult r = Build(c);
+  const long double dx = r.point.x - c.p.x, dy = r.point.y - c.p.y;
+  EXPECT_LT(std::fabs(std::hypot(dx, dy) / kFixedOne - c.movePixels), kRoundingPixels);
+}
+
+// Nor does the angle tell a move towards the crossing from one away from it.
+TEST_P(AngleLineTable, MoveGoesTowardsTheCrossing) {
+  const AngleLineCase& c = GetParam();
+  if (c.outcome != AngleLineOutcome::kPlaced) return;
+  const AngleLineResult r = Build(c);
+  const long double cx = r.ix - c.p.x, cy = r.iyUp - Up(c.p.y);
+  // A crossing within one count of P means that P is on the line and gives no direction.
+  if (std::hypot(cx, cy) <= 1) return;
+  const long double nx = r.point.x - c.p.x, ny = Up(r.point.y) - Up(c.p.y);
+  EXPECT_GT(cx * nx + cy * ny, 0);
+}
+
+// Each row becomes its own test in every TEST_P body, named after the row.
 INSTANTIATE_TEST_SUITE_P(Cases, AngleLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
